The resource tests only ever leave one image out of the game folder, and with bg_white missing they check no more of the other 33 textures than that they are loaded. A failure that shifted the next image into the wrong texture, or spoiled its log line, would pass. Please cover a folder where the first, the last and two neighbouring images are missing together, and one with no images at all. In the tests of the loading step, each present image should be checked for its own width and completion line, and each missing one for its failure line.

The loading step is meant to treat each image independently: a file that is absent costs its own texture and nothing else. The tests exercise that rule in a narrow way. `WriteImages` takes a single `std::string` and skips the one stem equal to it, so a test cannot describe a folder with two gaps.

The checks after a failure are also weaker than those after a full load. When everything is present, the loop looks at the format, the image width, the opening of the log line and the word `Complete!`. When `bg_white` is absent, the loop only compares `loaded` with `i != 23`. The careful checks are therefore missing from the case where something has gone wrong, which is where mixing up rows is most likely.

A concrete example shows the gap. `WriteImages` gives row `i` a width of `i + 1`, so bg_white at row 23 would be 24 pixels wide and bomb at row 24 is 25 pixels wide. Suppose a fault in the failure path made the bomb texture load some other image. Its `loaded` flag would still be true, and the present loop would accept it. With the width and the log line checked, row 24 has to report 25 and a line beginning with the path of bomb.png followed by `(25 x 2)`, so the same fault fails the test.

The widths were chosen so that the log shows which file went where, and that information is already in the folder when an image is missing. The test just does not read it. I therefore want one description of a correct load, which takes the set of absent stems and applies to every row. For an absent stem it expects an object that exists, is not loaded and has the failure line. For any other stem it expects exactly what the full-load test expects today.

I put this in the fixture as `ExpectLoadResult`, beside `WriteImages`, and both take the same kind of set. A test then passes the same value to the function that prepares the folder and to the one that checks the result. The full-load test passes nothing to either, and the empty default set means that nothing is missing. All the checks of its old loop move into the helper, including the count of lines and the `SCOPED_TRACE` with the stem, so that test loses no strictness.

An alternative is to copy the longer loop into each new test. It would need no helper, but there would be four copies of the log format to keep in step, and the weak loop in the bg_white test shows how such copies drift apart. Another is a parameterised suite that leaves out each image in turn. That would still miss one file at a time, so it could never show two failures in a row.

`std::set<std::string>` suits the parameter because the file already includes `<set>` and uses one for the globals. Membership is the only question asked during the loop, and the size gives the number of stems that should have been left out. The two calls that pass a bare string have to become `{"bg_white"}` and `{"zombie"}`, since a string literal does not convert to a set. Their meaning is unchanged.

The present `WriteImages` has a quieter weakness too. If a test names a stem that is not in `kStems`, the comparison never matches and the whole set of images is written. With several names in one list, a single misspelling would be easy to overlook. I count the stems that are actually skipped and assert that the count equals the size of the set, so a wrong name is reported where the folder is prepared.

For the folder with several gaps I choose bakuhu, blood_v, blood_b and title_credit. Bakuhu is row 0, so a failure comes before any success. Blood_v and blood_b are rows 10 and 11, so one failure directly follows another. Title_credit is row 33, the last one, so the step must still finish and return 1 when its final image fails.

The neighbouring pair matters because of how a log line comes about. The `CTexture` constructor writes the opening fragment of the load line, and the rest is added later, so a failure must complete its own line before the next texture begins. If it did not, two entries would run together and the count of `kTextureCount` lines would be wrong. In this case `lines[10]` and `lines[11]` must each be a complete failure line, and `lines[12]` must begin with blood_u.png and `(13 x 2)`.

The folder with no images is the extreme of the same rule. Here the set is built from the whole of `kStems`, so `WriteImages` writes no PNG and the image folder holds only the `.keep` file. Each of the 34 globals should still point to an object, each object should be unloaded, and the log should hold 34 failure lines in table order. That catches a loader that depends on at least one success, which none of the present tests can show.

I keep the literal failure line for bg_white in its own test, although `ExpectLoadResult` now covers row 23 as well. The helper builds its expectation from the stem, whereas the literal spells out the complete text. If someone later changed the helper's string by mistake, the literal would still state what the log is supposed to say. The explicit null check and the `loaded` check on `g_tex_bg_white` stay for the same reason: they name the global directly and do not go through the table.

One point about GoogleTest needs care. A fatal assertion inside a helper leaves the helper and not the test that called it. In `ExpectLoadResult` that is sufficient, because the assertions on the line count and the pointer protect the accesses that follow them in the same function. After a failed `WriteImages` the test goes on and probably reports further mismatches, but it is already marked as failed, and this is how the function behaves today.

The expectations rest on behaviour that the tests already pin down: the failure text for a single absent file, the completion line for a present one, and a return value of 1 from `Execute` in both situations. The new cases only combine these, so I expect them to hold with the program as it stands. The whole-game test needs no more than the new form of its argument. I also adjust the comment at the top so that it names the wider set of folders.

@@ -1,5 +1,5 @@
 // Resource loading: the 34 textures in the table's order with their log lines, the depth
-// buffer, the change to state 1, and a game folder with an image missing.
+// buffer, the change to state 1, and game folders with one, several or all images missing.
 #include "game/resources.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +56,46 @@
 class ResourcesTest : public FreshGameTest {
   protected:
     // Every image of the table as a small PNG, each of its own width, so that the log shows
-    // which file went where; one may be left out.
-    void WriteImages(const std::string& missing = "") {
+    // which file went where; the stems in missing are left out.
+    void WriteImages(const std::set<std::string>& missing = {}) {
+        size_t leftOut = 0;
         for (int i = 0; i < kTextureCount; ++i) {
-            if (kStems[i] != missing) {
-                ASSERT_TRUE(image_files::WritePng(
-                    folder_.File(std::string("image/") + kStems[i] + ".png"), i + 1, 2));
+            if (missing.count(kStems[i]) != 0) {
+                ++leftOut;
+                continue;
             }
+            ASSERT_TRUE(image_files::WritePng(
+                folder_.File(std::string("image/") + kStems[i] + ".png"), i + 1, 2));
+        }
+        // A misspelled stem would leave nothing out.
+        ASSERT_EQ(leftOut, missing.size());
+    }
+
+    // What loading the images of WriteImages(missing) leaves: one log line and one object per
+    // row of the table, the failure line and an empty texture for a missing image, the
+    // completion line and the image of its own file for any other.
+    void ExpectLoadResult(const std::set<std::string>& missing = {}) {
+        std::vector<std::string> lines = SplitLines(LunaTest::ReadLog());
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kTextureCount));
+        for (int i = 0; i < kTextureCount; ++i) {
+            SCOPED_TRACE(kStems[i]);
+            CTexture* texture = *kTextureTable[i].global;
+            ASSERT_NE(texture, nullptr);
+            std::string opening = "CTexture : \"./image/" + std::string(kStems[i]) + ".png\" / ";
+            if (missing.count(kStems[i]) != 0) {
+                EXPECT_FALSE(texture->loaded);
+                EXPECT_EQ(lines[i], opening + "エラー : (null)");
+                continue;
+            }
+            EXPECT_TRUE(texture->loaded);
+            EXPECT_EQ(texture->format, D3DFMT_A8R8G8B8);
+            EXPECT_EQ(texture->imageWidth, static_cast<UINT>(i + 1));
+            std::string start = opening + "(" + std::to_string(i + 1) + " x 2) / [A8R8G8B8] / ";
+            EXPECT_EQ(lines[i].compare(0, start.size(), start), 0) << lines[i];
+            EXPECT_NE(lines[i].find("Complete!"), std::string::npos);
         }
     }
+
     TestGameFolder folder_;
 };
 
@@ -91,20 +122,7 @@
     EXPECT_EQ(state.Execute(), 1);
     EXPECT_EQ(state.GetCounter(), 0);
 
-    std::vector<std::string> lines = SplitLines(LunaTest::ReadLog());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kTextureCount));
-    for (int i = 0; i < kTextureCount; ++i) {
-        SCOPED_TRACE(kStems[i]);
-        CTexture* texture = *kTextureTable[i].global;
-        ASSERT_NE(texture, nullptr);
-        EXPECT_TRUE(texture->loaded);
-        EXPECT_EQ(texture->format, D3DFMT_A8R8G8B8);
-        EXPECT_EQ(texture->imageWidth, static_cast<UINT>(i + 1));
-        std::string start = "CTexture : \"./image/" + std::string(kStems[i]) + ".png\" / (" +
-                            std::to_string(i + 1) + " x 2) / [A8R8G8B8] / ";
-        EXPECT_EQ(lines[i].compare(0, start.size(), start), 0) << lines[i];
-        EXPECT_NE(lines[i].find("Complete!"), std::string::npos);
-    }
+    ExpectLoadResult();
     EXPECT_NE(g_depthBuffer, nullptr);
 }
 
@@ -112,7 +130,7 @@
 // exists and draws nothing, and every other texture loads.
 TEST_F(ResourcesTest, MissingImageLeavesOnlyItsOwnTextureEmpty) {
     ASSERT_TRUE(folder_.Write("image/.keep", ""));
-    WriteImages("bg_white");
+    WriteImages({"bg_white"});
     TestPlatform platform;
     PrepareResourceState state(0);
     EXPECT_EQ(state.Execute(), 1);
@@ -122,16 +140,39 @@
     EXPECT_EQ(lines[23], "CTexture : \"./image/bg_white.png\" / エラー : (null)");
     ASSERT_NE(g_tex_bg_white, nullptr);
     EXPECT_FALSE(g_tex_bg_white->loaded);
-    for (int i = 0; i < kTextureCount; ++i) {
-        EXPECT_EQ((*kTextureTable[i].global)->loaded, i != 23) << kStems[i];
-    }
+    ExpectLoadResult({"bg_white"});
+}
+
+// The first image, two neighbours and the last one missing together: each failure ends its
+// own line, and the images after it still go to their own textures.
+TEST_F(ResourcesTest, SeveralMissingImagesLeaveOnlyTheirOwnTexturesEmpty) {
+    const std::set<std::string> missing = {"bakuhu", "blood_v", "blood_b", "title_credit"};
+    ASSERT_TRUE(folder_.Write("image/.keep", ""));
+    WriteImages(missing);
+    TestPlatform platform;
+    ASSERT_TRUE(platform.started());
+    PrepareResourceState state(0);
+    EXPECT_EQ(state.Execute(), 1);
+    ExpectLoadResult(missing);
+}
+
+// Without a single image the state still goes through the whole table and changes to state 1.
+TEST_F(ResourcesTest, FolderWithoutImagesLeavesEveryTextureEmpty) {
+    const std::set<std::string> missing(std::begin(kStems), std::end(kStems));
+    ASSERT_TRUE(folder_.Write("image/.keep", ""));
+    WriteImages(missing);
+    TestPlatform platform;
+    ASSERT_TRUE(platform.started());
+    PrepareResourceState state(0);
+    EXPECT_EQ(state.Execute(), 1);
+    ExpectLoadResult(missing);
 }
 
 // The whole game with one image missing starts and runs its frames; the log holds that
 // file's failure line among the others' completion lines.
 TEST_F(ResourcesTest, GameWithAnImageMissingStartsNormally) {
     ASSERT_TRUE(folder_.Write("image/.keep", ""));
-    WriteImages("zombie");
+    WriteImages({"zombie"});
     int frames = 0;
     LunaTest::SetHeadless(true);
     LunaTest::SetMaxFrames(30);
